Make the strongest-level scans around a bin in `ToneCapture` easier to read. `present()`, `keyedPower()` and `update()` each spell out the same clipped loop over neighbouring bins. `update()` even reads the tuned tone's power of one pass twice, as `tunedNow` and as `heard`, as if the gate and the hearing test used different values. The range rule should be stated once, and the tuned power should have one name throughout `update()`. This is a readability cleanup: tone choice, gate timing and pitch following must stay exactly as they are.

Several decisions here rest on one question: what is the highest level within some number of bins of a given bin? `present()` asks it to reject the skirt of a stronger tone. `keyedPower()` asks it for each row of `m_history`, and `update()` asks it three times about `m_sum`. Each place writes its own loop, with the lower end clipped to 0 and the upper end to `m_count - 1`. A reader has to check each set of bounds before seeing that the loops differ only in the array and the reach.

The repetition is most misleading in `update()`. The loop that fills `tunedNow` and the later loop that fills `heard` have the same bounds, `centre - 1` to `centre + 1`, and read the same array from the same starting value of 0. `tunedNow` feeds `presentNow`, while `heard` feeds `tunedRatio`, `m_tunedPeak` and `heardNow`. With two names, a maintainer can easily assume that the gate and the hearing test measure different things, and then change one loop without the other.

I want one small function, `highestNear`, in the anonymous namespace, taking the level array, the centre, the reach and the number of bins in use. A private member would need a declaration in the header, and the calculation needs no state beyond what I pass in. The reach of one bin gets the name `kBesideBins`, because a tone lying between two bins can be strongest in the neighbour of its own bin. `kSkirtBins` already names the wider reach.

In `update()`, `tunedNow` becomes a constant and replaces `heard` altogether. This is safe as long as `m_sum` does not change between the two places. The work in between takes the background of the pass: `prefixSums` receives its levels by const reference, and the running median reads them through a const pointer and orders its values in a separate scratch array. `nearby` currently starts from `tunedNow`, but its range probably always contains the narrower one, since a skirt is wider than one bin. Starting it from 0 therefore gives the same maximum.

`present()` needs a little more care, because its loop returns as soon as one neighbour is too strong, whereas the new form finds the strongest neighbour first and compares once. For a positive ratio and non-negative powers, `v` falls below the scaled level of some neighbour exactly when it falls below the scaled level of the strongest one. I keep the comparison as `v < ...` followed by `return false`, rather than turning it round, so that an unordered value is treated as it is now. The lost early exit costs little, because the loop runs only for bins that already stand over the background.

As an example, suppose the three sums around `centre` are 2000, 9000 and 7000, and a neighbour inside the skirt range reaches 100000. Today `tunedNow` and `heard` both come out at 9000 and `nearby` at 100000. If `kSkirtRatio` is a tenth, the skirt limit is 10000, so `presentNow` is false. With `highestNear` the two calls give 9000 and 100000, the limit is again 10000, and the later tests use the same 9000.

The edges matter too. With `centre` at 0, a reach of one covers bins 0 and 1 in both forms. If the tuned pitch lies so far outside the search range that no bin remains after clipping, the loop body never runs and the result is 0, as today. The comment on the helper should state that case, because `update()` passes `centre` unclamped to these scans.

The hearing test keeps its division by `floorNow` and its guard against a zero floor. Rewriting it as the multiplication used for `presentNow` would look neater, but rounding could move a borderline pass, which is not wanted here. A regression test should feed one fixed sequence of spectra, including a strong neighbour and a tone at the edge of the range, and pin down the return values of `update()`, `pitchHz()` and `signalPresent()` on every pass.

@@ -60,6 +60,20 @@
 constexpr float kSlowAlpha = 0.05f;
 constexpr float kSlowPresentRatio = 3.0f;
 constexpr int kSlowWarmPasses = 16;
+// A tone between two bins can stand highest in the bin beside its own: its power is read this
+// many bins to either side.
+constexpr int kBesideBins = 1;
+
+// The highest level within reach bins of centre, clipped to the bins 0..count-1 in use; 0 when
+// none of them is in use.
+float highestNear(const std::array<float, ToneCapture::kMaxBins>& level, int centre, int reach,
+                  int count) {
+    const int last = std::min(centre + reach, count - 1);
+    float top = 0.0f;
+    for (int i = std::max(centre - reach, 0); i <= last; ++i)
+        top = std::max(top, level[static_cast<size_t>(i)]);
+    return top;
+}
 
 } // namespace
 
@@ -198,9 +212,7 @@
     const float v = m_average[static_cast<size_t>(i)];
     if (v < kPresentRatio * std::max(m_floorAverage, m_localAverage[static_cast<size_t>(i)]))
         return false;
-    for (int j = std::max(i - kSkirtBins, 0); j <= std::min(i + kSkirtBins, m_count - 1); ++j) {
-        if (v < kSkirtRatio * m_average[static_cast<size_t>(j)]) return false;
-    }
+    if (v < kSkirtRatio * highestNear(m_average, i, kSkirtBins, m_count)) return false;
     return true;
 }
 
@@ -218,10 +230,8 @@
 
 float ToneCapture::keyedPower(int i) const {
     float top = 0.0f;
-    for (const auto& row : m_history) {
-        for (int j = std::max(i - 1, 0); j <= std::min(i + 1, m_count - 1); ++j)
-            top = std::max(top, row[static_cast<size_t>(j)]);
-    }
+    for (const auto& row : m_history)
+        top = std::max(top, highestNear(row, i, kBesideBins, m_count));
     return top;
 }
 
@@ -341,13 +351,9 @@
     }
     // Present for the gate: over the median in this pass, and not the skirt of a stronger tone
     // close by (a neighbour keying after the tuned one stopped must not be read through it).
-    float tunedNow = 0.0f;
-    for (int i = std::max(centre - 1, 0); i <= std::min(centre + 1, m_count - 1); ++i)
-        tunedNow = std::max(tunedNow, m_sum[static_cast<size_t>(i)]);
-    float nearby = tunedNow;
-    for (int i = std::max(centre - kSkirtBins, 0); i <= std::min(centre + kSkirtBins, m_count - 1);
-         ++i)
-        nearby = std::max(nearby, m_sum[static_cast<size_t>(i)]);
+    // The same tuned power decides further down whether the tone was heard.
+    const float tunedNow = highestNear(m_sum, centre, kBesideBins, m_count);
+    const float nearby = highestNear(m_sum, centre, kSkirtBins, m_count);
     // The background of this pass alone, needed only at the tuned tone.
     const float strongestNow = *std::max_element(m_sum.begin(), m_sum.begin() + m_count);
     const float medianNow = std::max({m_sumMedian.update(m_sum.data(), m_count, m_scratch.data()),
@@ -361,13 +367,10 @@
     const bool presentNow = tunedNow >= kHeardRatio * floorNow && tunedNow >= kSkirtRatio * nearby;
     if (presentNow && (m_presentBefore || signalPresent())) m_lastPresent = m_pass;
     m_presentBefore = presentNow;
-    float heard = 0.0f;
-    for (int i = std::max(centre - 1, 0); i <= std::min(centre + 1, m_count - 1); ++i)
-        heard = std::max(heard, m_sum[static_cast<size_t>(i)]);
-    const float tunedRatio = floorNow > 0.0f ? heard / floorNow : 0.0f;
+    const float tunedRatio = floorNow > 0.0f ? tunedNow / floorNow : 0.0f;
     // The tuned tone's own strength: its recent peak, sinking slowly.
-    m_tunedPeak = std::max(heard, m_tunedPeak * kPeakDecay);
-    const bool heardNow = tunedRatio >= kHeardRatio && heard >= kHeardOfPeak * m_tunedPeak;
+    m_tunedPeak = std::max(tunedNow, m_tunedPeak * kPeakDecay);
+    const bool heardNow = tunedRatio >= kHeardRatio && tunedNow >= kHeardOfPeak * m_tunedPeak;
     // The spectrum a new sender must have risen from is taken only when the tuned tone is heard
     // in two passes in a row: a noise peak at an untuned start (the window's stored pitch) would
     // otherwise take it again and again with the new sender already in it, and the new sender
